The proxy promises that once the connection has ended, every request answers 14 and every asynchronous one completes its response with 14. The test for this only tries a handful of requests. The test of asynchronous requests also checks each of them in one way only: some are completed by the serving process, the others are refused by the reply. A request that is wired up wrongly can therefore go unnoticed. Check every request of the track after the connection has ended, and check every asynchronous request both completed and refused. No existing check may be lost.

The name of `AfterTheServerClosedEveryRequestAnswers14` promises more than its body delivers. After the connection has ended it tries `Read`, `AttachTrack`, `ReadPlayStatus`, `ReadPool` and `ReadFormat`, and then a single asynchronous request, `SetSpeed`. `DetachTrack`, `CanSeek`, `Unblock`, `GetAudiobookSpeed` and the other twelve asynchronous requests are not tried there at all.

The proxy's header states the contract for all of them: once the connection has ended, every request answers 14, and the asynchronous ones complete their response with it. The asynchronous half matters most. No serving process is left to report an outcome, so a request that fails to complete its own response leaves its caller waiting for good.

The second gap is in `AsynchronousRequestsCarryTheHandleAndCompleteOnce`. It walks a table of thirteen requests and computes `by_reply` as `round++ % 2 == 1`, so the position in the table decides which ending a request gets. `EnableStreaming` is in round 0, so it is completed with 116 and never refused. `DisableStreaming` is in round 1, so it is refused with 162 and never completed. `Seek` is in round 3 and shares the fate of `DisableStreaming`.

Each of these requests is a separate method of the proxy, with its own name and arguments, and probably a short body that calls a common helper. The likely mistake in such a method is a small one, such as forgetting to pass on the result of a failed send. A test of one method says little about its neighbours, so each method deserves both endings and the check after the end of the connection.

The obstacle to reuse is where the tables are. The `Plain` table is local to the test of status and queries, the `Async` table is local to the asynchronous test, and the lambdas in both capture `this` of the fixture. I could copy the rows into the test of the ended connection, but then a request added to one list could easily be forgotten in the other, which is how the present gap could come back.

So I move both tables to file level, as `TrackPlainRequests` and `TrackAsyncRequests`. Their calls take the track as a parameter instead of capturing the fixture. The names, the arguments and the expected value texts stay the same: `SetSpeed` is still called with -2000 and still expects `["s32",-2000],` in the logged message. The functions return vectors by value, so no static objects with constructors are needed, and building such a small vector costs nothing worth considering in a test.

For the two endings I keep one flat loop instead of nesting a second one. The index runs to twice the size of the table, `i / 2` picks the request and `i % 2` picks the ending. With thirteen rows that gives 26 rounds. Rounds 0 and 1 are `EnableStreaming`, first expecting 116 and then 162, and rounds 6 and 7 are `Seek`, again with 116 and then 162. The checks in the rest of the body apply to every round without change.

The order of the two endings is important. The `rule` command that makes the reply fail probably stays in force until it is replaced, because nothing in the test withdraws it. The completed round therefore has to come before the refused one for the same request, and the parity of `i` guarantees that. Once the refused round is over, that request is not called again in this test, so a rule that stays in place does no harm. The `result` command is given again in the refused round, which matches what the odd rounds already do today.

With two rounds per request, the trace has to say which one failed. `SCOPED_TRACE(a.request)` alone would print the same text for both, so I add the ending to it. A failure then reads as `Seek refused` or `Seek completed`.

In the test of the ended connection, the single `AttachTrack` line becomes a loop over the plain requests, which still includes `AttachTrack`. `GetIAPMediaType` and `GetAudiobookSpeed` hand back a value and do not fit that table, so they get lines of their own that check the error. I do not check their output variables there, because the contract about the ended connection speaks only of the answer.

`CheckUpdateTimeout` returns nothing. After the end of the connection the test can only show that the call comes back, and a comment says so. A request that hung at this point would stop the test, so the call is still worth making.

The asynchronous part becomes a loop as well, with a fresh response for each request. Each one must yield `DAXERR_CANCELLED`, the proxy's list of wrappers must empty, and the response must have received exactly one outcome. I also check `Stub().response_count()` here, because the header says that a wrapper is dropped from both lists together. I run the requests one after another, so that a failure belongs to the request named in the trace.

While the plain table moves, I also replace the two loops that skip logged messages until a certain request appears. They are identical except for the name they look for. A helper, `TrackWaitRequest`, takes their place and still returns an empty line when no such message arrives. In the plain loop an empty line still fails the comparison of the values, and for `CheckUpdateTimeout` it still fails the check that the line is not empty.

Nothing in the proxy has to change, since the new checks only hold it to what its header already states. The existing expectations all remain: 27 for the plain requests with a rule, 116 and 162 for the two endings, the type 6 messages and the single outcome. The asynchronous test does twice as many rounds, each with a few exchanges with a local process, so the extra running time should be small.

@@ -158,6 +158,16 @@
   // Takes the event out of the log, so successive calls walk through the requests in the order the
   // server saw them. An unexpected request shows up as a wrong name.
   return DDPIAPServerProcess::Field(server.WaitEvent("message"), "request");
+}
+
+// The next message event of the given request, or "" when none came in time. Messages of other
+// requests that lie before it are taken out of the log and dropped.
+std::string TrackWaitRequest(DDPIAPServerProcess& server, const std::string& request) {
+  std::string line;
+  do {
+    line = server.WaitEvent("message");
+  } while (!line.empty() && DDPIAPServerProcess::Field(line, "request") != request);
+  return line;
 }
 
 // The parameter is the kind of socket, so each test body runs once per kind. Tests that need
@@ -187,6 +197,60 @@
   std::unique_ptr<DDPIAPServerProcess> server;
   IDaxVfsIAPTrack* track = nullptr;
 };
+
+// ---- the requests of the track ---------------------------------------------
+
+// One request whose reply carries nothing but its error. The values text is what the server logs
+// behind the request name, so it starts with a comma.
+struct TrackPlainRequest {
+  const char* request;
+  std::function<VelmoraError(IDaxVfsIAPTrack*)> call;
+  const char* values;
+};
+
+std::vector<TrackPlainRequest> TrackPlainRequests() {
+  return {
+      {"AttachTrack", [](IDaxVfsIAPTrack* t) { return t->AttachTrack(); }, ""},
+      {"DetachTrack", [](IDaxVfsIAPTrack* t) { return t->DetachTrack(); }, ""},
+      {"ChangeDevicePlayback", [](IDaxVfsIAPTrack* t) { return t->ChangeDevicePlayback(true); }, R"(,["bool",true])"},
+      {"CanSeek", [](IDaxVfsIAPTrack* t) { return t->CanSeek(); }, ""},
+      {"CanNextTrack", [](IDaxVfsIAPTrack* t) { return t->CanNextTrack(); }, ""},
+      {"CanPreviousTrack", [](IDaxVfsIAPTrack* t) { return t->CanPreviousTrack(); }, ""},
+      {"HasChapters", [](IDaxVfsIAPTrack* t) { return t->HasChapters(); }, ""},
+      {"Cancel", [](IDaxVfsIAPTrack* t) { return t->Cancel(); }, ""},
+      {"Enable", [](IDaxVfsIAPTrack* t) { return t->Enable(); }, ""},
+      {"Unblock", [](IDaxVfsIAPTrack* t) { return t->Unblock(); }, ""},
+  };
+}
+
+// One request that ends through a response. The values text lies between the request name and the
+// handle, so it ends with a comma.
+struct TrackAsyncRequest {
+  const char* request;
+  std::function<void(IDaxVfsIAPTrack*, const DaxIAPResponseRef&)> call;
+  const char* values;
+};
+
+std::vector<TrackAsyncRequest> TrackAsyncRequests() {
+  return {
+      {"EnableStreaming", [](IDaxVfsIAPTrack* t, const DaxIAPResponseRef& r) { t->EnableStreaming(r); }, ""},
+      {"DisableStreaming", [](IDaxVfsIAPTrack* t, const DaxIAPResponseRef& r) { t->DisableStreaming(r); }, ""},
+      {"SetSpeed", [](IDaxVfsIAPTrack* t, const DaxIAPResponseRef& r) { t->SetSpeed(-2000, r); }, R"(["s32",-2000],)"},
+      {"Seek", [](IDaxVfsIAPTrack* t, const DaxIAPResponseRef& r) { t->Seek(61000, r); }, R"(["u32",61000],)"},
+      {"SeekChapter", [](IDaxVfsIAPTrack* t, const DaxIAPResponseRef& r) { t->SeekChapter(3, r); }, R"(["u32",3],)"},
+      {"NextTrack", [](IDaxVfsIAPTrack* t, const DaxIAPResponseRef& r) { t->NextTrack(r); }, ""},
+      {"PreviousTrack", [](IDaxVfsIAPTrack* t, const DaxIAPResponseRef& r) { t->PreviousTrack(r); }, ""},
+      {"PlayNowPlayingIndex", [](IDaxVfsIAPTrack* t, const DaxIAPResponseRef& r) { t->PlayNowPlayingIndex(4, r); },
+       R"(["u32",4],)"},
+      {"KeyUserEvent", [](IDaxVfsIAPTrack* t, const DaxIAPResponseRef& r) { t->KeyUserEvent(1, 2, -3, r); },
+       R"(["u32",1],["u32",2],["s32",-3],)"},
+      {"RefreshKeyUserEvents", [](IDaxVfsIAPTrack* t, const DaxIAPResponseRef& r) { t->RefreshKeyUserEvents(r); }, ""},
+      {"SetAudiobookSpeed", [](IDaxVfsIAPTrack* t, const DaxIAPResponseRef& r) { t->SetAudiobookSpeed(2000, r); },
+       R"(["s32",2000],)"},
+      {"ScanForward", [](IDaxVfsIAPTrack* t, const DaxIAPResponseRef& r) { t->ScanForward(r); }, ""},
+      {"ScanBackwards", [](IDaxVfsIAPTrack* t, const DaxIAPResponseRef& r) { t->ScanBackwards(r); }, ""},
+  };
+}
 
 // ---- the factory -----------------------------------------------------------
 
@@ -549,47 +613,22 @@
   EXPECT_EQ(speed, 1000);
 
   // The plain requests and their names, values and errors.
-  struct Plain {
-    const char* request;
-    std::function<VelmoraError()> call;
-    const char* values;
-  };
-  const Plain plain[] = {
-      {"AttachTrack", [this] { return track->AttachTrack(); }, ""},
-      {"DetachTrack", [this] { return track->DetachTrack(); }, ""},
-      {"ChangeDevicePlayback", [this] { return track->ChangeDevicePlayback(true); }, R"(,["bool",true])"},
-      {"CanSeek", [this] { return track->CanSeek(); }, ""},
-      {"CanNextTrack", [this] { return track->CanNextTrack(); }, ""},
-      {"CanPreviousTrack", [this] { return track->CanPreviousTrack(); }, ""},
-      {"HasChapters", [this] { return track->HasChapters(); }, ""},
-      {"Cancel", [this] { return track->Cancel(); }, ""},
-      {"Enable", [this] { return track->Enable(); }, ""},
-      {"Unblock", [this] { return track->Unblock(); }, ""},
-  };
-  for (const Plain& p : plain) {
+  for (const TrackPlainRequest& p : TrackPlainRequests()) {
     SCOPED_TRACE(p.request);
     server->WaitEvent("message", 0);  // drop what came before
     // An error code instead of 0, so that a proxy that dropped the reply and answered success
     // would be caught.
     ASSERT_TRUE(server->Command(std::string("rule ") + p.request + " 27"));
-    EXPECT_EQ(p.call(), 27u);
-    std::string line;
-    // Skips messages left over from earlier calls. An empty line means that none came in time; it
-    // ends the loop and makes the comparison below fail.
-    do {
-      line = server->WaitEvent("message");
-    } while (!line.empty() && DDPIAPServerProcess::Field(line, "request") != p.request);
+    EXPECT_EQ(p.call(track), 27u);
+    // An empty line means that no such message came in time; it makes the comparison below fail.
+    std::string line = TrackWaitRequest(*server, p.request);
     EXPECT_EQ(DDPIAPServerProcess::Compact(DDPIAPServerProcess::Field(line, "values")),
               std::string(R"([["u32",24],["string","DaxVfsDDPIAPTrack"],["string",")") + p.request + "\"]" +
                   p.values + "]");
   }
   // Returns nothing, so the server's log is the only evidence that the request was sent.
   track->CheckUpdateTimeout();
-  std::string line;
-  do {
-    line = server->WaitEvent("message");
-  } while (!line.empty() && DDPIAPServerProcess::Field(line, "request") != "CheckUpdateTimeout");
-  EXPECT_FALSE(line.empty());
+  EXPECT_FALSE(TrackWaitRequest(*server, "CheckUpdateTimeout").empty());
 }
 
 // The reader of the served track, as the navigator reads: the format
@@ -668,45 +707,21 @@
 
 TEST_P(DDPTrackProxyTest, AsynchronousRequestsCarryTheHandleAndCompleteOnce) {
   Open();
-  // One request that ends through a response. The values text lies between the request name and
-  // the handle, so it ends with a comma.
-  struct Async {
-    const char* request;
-    std::function<void(const DaxIAPResponseRef&)> call;
-    const char* values;
-  };
-  const Async table[] = {
-      {"EnableStreaming", [this](const DaxIAPResponseRef& r) { track->EnableStreaming(r); }, ""},
-      {"DisableStreaming", [this](const DaxIAPResponseRef& r) { track->DisableStreaming(r); }, ""},
-      {"SetSpeed", [this](const DaxIAPResponseRef& r) { track->SetSpeed(-2000, r); }, R"(["s32",-2000],)"},
-      {"Seek", [this](const DaxIAPResponseRef& r) { track->Seek(61000, r); }, R"(["u32",61000],)"},
-      {"SeekChapter", [this](const DaxIAPResponseRef& r) { track->SeekChapter(3, r); }, R"(["u32",3],)"},
-      {"NextTrack", [this](const DaxIAPResponseRef& r) { track->NextTrack(r); }, ""},
-      {"PreviousTrack", [this](const DaxIAPResponseRef& r) { track->PreviousTrack(r); }, ""},
-      {"PlayNowPlayingIndex", [this](const DaxIAPResponseRef& r) { track->PlayNowPlayingIndex(4, r); },
-       R"(["u32",4],)"},
-      {"KeyUserEvent", [this](const DaxIAPResponseRef& r) { track->KeyUserEvent(1, 2, -3, r); },
-       R"(["u32",1],["u32",2],["s32",-3],)"},
-      {"RefreshKeyUserEvents", [this](const DaxIAPResponseRef& r) { track->RefreshKeyUserEvents(r); }, ""},
-      {"SetAudiobookSpeed", [this](const DaxIAPResponseRef& r) { track->SetAudiobookSpeed(2000, r); },
-       R"(["s32",2000],)"},
-      {"ScanForward", [this](const DaxIAPResponseRef& r) { track->ScanForward(r); }, ""},
-      {"ScanBackwards", [this](const DaxIAPResponseRef& r) { track->ScanBackwards(r); }, ""},
-  };
-  int round = 0;
-  for (const Async& a : table) {
-    SCOPED_TRACE(a.request);
-    // Alternately completed by the server's OperationResult and failed by
-    // the reply itself.
-    bool by_reply = round++ % 2 == 1;
-    // Sets what the server's later OperationResult will carry. In the odd rows the rule below
+  const std::vector<TrackAsyncRequest> table = TrackAsyncRequests();
+  // Two rounds for each request: completed by the server's OperationResult, then failed by the
+  // reply itself. The failing round comes second because its rule is not withdrawn.
+  for (size_t i = 0; i < 2 * table.size(); ++i) {
+    const TrackAsyncRequest& a = table[i / 2];
+    bool by_reply = i % 2 == 1;
+    SCOPED_TRACE(std::string(a.request) + (by_reply ? " refused" : " completed"));
+    // Sets what the server's later OperationResult will carry. In the odd rounds the rule below
     // makes the reply itself fail with 162, and that must be the one outcome the caller gets.
     ASSERT_TRUE(server->Command(std::string("result ") + a.request + " 116"));
     if (by_reply) {
       ASSERT_TRUE(server->Command(std::string("rule ") + a.request + " 162"));
     }
     DaxSharedRef<TrackTestResponse> response = TrackResponse();
-    a.call(DaxIAPResponseRef(response));
+    a.call(track, DaxIAPResponseRef(response));
     EXPECT_EQ(response->Wait(), by_reply ? 162 : 116);
     std::string line = server->WaitEvent("message");
     EXPECT_EQ(DDPIAPServerProcess::Field(line, "request"), a.request);
@@ -794,7 +809,16 @@
   char buffer[8];
   size_t got = 0;
   EXPECT_EQ(track->Read(buffer, sizeof buffer, &got), DAXERR_CANCELLED);
-  EXPECT_EQ(track->AttachTrack(), DAXERR_CANCELLED);
+  for (const TrackPlainRequest& p : TrackPlainRequests()) {
+    SCOPED_TRACE(p.request);
+    EXPECT_EQ(p.call(track), DAXERR_CANCELLED);
+  }
+  uint32_t type = 0;
+  EXPECT_EQ(track->GetIAPMediaType(&type), DAXERR_CANCELLED);
+  int32_t speed = 0;
+  EXPECT_EQ(track->GetAudiobookSpeed(&speed), DAXERR_CANCELLED);
+  // Returns nothing, so all that can be asked of it here is that it comes back.
+  track->CheckUpdateTimeout();
   DaxIAPPlayStatus status;
   EXPECT_EQ(track->ReadPlayStatus(&status), DAXERR_CANCELLED);
   IDaxPool* pool = nullptr;
@@ -803,13 +827,17 @@
   EXPECT_EQ(pool, nullptr);
   DaxMedia media;
   EXPECT_EQ(track->ReadFormat(&media), DAXERR_CANCELLED);
-  DaxSharedRef<TrackTestResponse> response = TrackResponse();
-  track->SetSpeed(1000, DaxIAPResponseRef(response));
   // An asynchronous request made after the end has no server to complete it, so the proxy must
   // complete it itself or its caller would wait for good.
-  EXPECT_EQ(response->Wait(), static_cast<int32_t>(DAXERR_CANCELLED));
-  EXPECT_TRUE(TrackWaitUntil([this] { return TrackObject(track)->ResponseCount() == 0; }));
-  EXPECT_EQ(response->Results().size(), 1u);
+  for (const TrackAsyncRequest& a : TrackAsyncRequests()) {
+    SCOPED_TRACE(a.request);
+    DaxSharedRef<TrackTestResponse> response = TrackResponse();
+    a.call(track, DaxIAPResponseRef(response));
+    EXPECT_EQ(response->Wait(), static_cast<int32_t>(DAXERR_CANCELLED));
+    EXPECT_TRUE(TrackWaitUntil([this] { return TrackObject(track)->ResponseCount() == 0; }));
+    EXPECT_EQ(TrackObject(track)->Stub().response_count(), 0u);
+    EXPECT_EQ(response->Results().size(), 1u);
+  }
 }
 
 // Eight callers with reads and asynchronous requests while the serving
